In `tst_workspaceviewwm.cpp`, `keepEditingReturnsTheKeyboard` gets its cases as text. The body repeats the comparison with "title" in three places and picks the way to leave by comparing strings. A field or a way to leave that the body does not recognise is not rejected: it quietly runs as the text field or as the new script request, under a name that claims something else. Make the cases typed, so that a misspelled one fails to compile, and decide once whether the title is being edited. Keep the same ten combinations, their row names and the checks.

`keepEditingReturnsTheKeyboard` runs over two columns, `typingIn` and `leaveBy`, and both are `QString`. The data function builds them from literals such as "text", "title", "row" and "new script request", and the same literal serves as the row's name and as the value the body branches on. The body then has to spell those literals again to find out what to do, so two places must agree on text that the compiler does not check.

The cost shows most in the fallbacks. The `typingIn` comparison only knows "title"; anything else means the content editor. The `leaveBy` chain knows "row", "New", "Import" and "Delete", and its last `else` calls `setNewScriptRequest` for whatever remains. Both fallbacks are right for the present literals, but neither says that it expects "text" or "new script request", and neither would notice another value.

Suppose someone writes "import" instead of "Import" in the list of ways to leave. Under the present lines the row is called "text, import", every comparison in the chain fails, and the body sends a new script request. That request also leads to the discard question, because the draft has unsaved changes, so the row probably passes while the import button is never clicked. With typed cases, the value beside the name is `LeaveBy::Import`, and a misspelled enumerator does not compile. The label can still contain a typo, but it no longer decides what the test does.

The same holds for the field. A row with "Title" gives false in all three comparisons: `field` becomes the content editor, End is pressed with `Qt::ControlModifier`, and the final check reads the draft's content. The three answers agree with each other, so the row can pass without touching the title at all. For a correct row such as "title, row", the present and the new lines do the same: the title field is clicked, End goes without a modifier, the second script's row is clicked, and the draft's title is expected to end in " edited!".

I therefore give the test class two scoped enums, `TypingIn` and `LeaveBy`, and make them the column types. `Q_ENUM` registers them with the meta-object system, which is what `QTest::addColumn` and `QFETCH` need in order to carry a value of that type. The program's own classes already expose scoped enums in the same way, so this adds no new technique. The enums have to be declared in the class, since `Q_ENUM` belongs in a class with `Q_OBJECT`, and I put them in a public section ahead of the slots.

The row names should stay as they are, because they are what someone passes on the command line to run one case and what appears in the output. Deriving them from the enumerators would turn "new script request" into "NewScriptRequest", so I pair each name with its value in two small arrays and keep the nested loops over them. That still gives two fields times five ways to leave, ten rows, in the same order and with the same "%s, %s" format. The pairs are the reason to include `<utility>`.

For the ways to leave, a `switch` fits better than a chain of comparisons. It has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here when someone adds a sixth way to leave and forgets its action. A `default` would bring back the silent fallback that I want to get rid of. Each case keeps the call that its branch makes today, and the new script request becomes a case of its own instead of the remainder.

For the field, the body asks the same question three times: which widget to use, which modifier goes with End, and which part of the draft to read. These answers must match, so I compute `inTitle` once and use it in all three places. The two `static_cast`s to `QWidget*` stay, because a `QLineEdit*` and a `QTextEdit*` have no common type that the conditional operator would find without them.

I considered putting functions into the data table, so that each row carries its own action. This would remove the `switch`, but it would move the interesting part of the test away from the place where the question is awaited, and it would make a `std::function` a column type. I also considered keeping the strings and adding a `QFAIL` to the last branch. That catches a wrong value only at run time, only for `leaveBy`, and leaves the literals spelled twice. The enums solve both columns with less to remember.

No check changes. The count of questions, the selected script, the focus and the final text are still compared as before, and the timer that clicks "Keep Editing" is not part of this. There is no separate behaviour to pin down with a new test, since the ten existing rows already exercise both values of `inTitle` and all five cases of the `switch`. What remains to check is that the list of row names is the same after the change.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+
 using namespace quillora;
 using namespace quillora::test;
 
@@ -17,6 +19,14 @@
 // keyboard after a question closes depends on the window manager giving the window back its focus.
 class TestWorkspaceViewWm : public QObject {
     Q_OBJECT
+public:
+    // The field that has the keyboard when the question comes.
+    enum class TypingIn { Text, Title };
+    Q_ENUM(TypingIn)
+    // What the user does that asks the question.
+    enum class LeaveBy { Row, New, Import, Delete, NewScriptRequest };
+    Q_ENUM(LeaveBy)
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     void keepEditingReturnsTheKeyboard_data();
@@ -24,30 +34,37 @@
 };
 
 void TestWorkspaceViewWm::keepEditingReturnsTheKeyboard_data() {
-    QTest::addColumn<QString>("typingIn");
-    QTest::addColumn<QString>("leaveBy");
-    for (const char* field : {"text", "title"}) {
-        for (const char* leave : {"row", "New", "Import", "Delete", "new script request"}) {
-            QTest::addRow("%s, %s", field, leave) << QString::fromLatin1(field) << QString::fromLatin1(leave);
+    QTest::addColumn<TypingIn>("typingIn");
+    QTest::addColumn<LeaveBy>("leaveBy");
+    const std::pair<const char*, TypingIn> fields[] = {{"text", TypingIn::Text}, {"title", TypingIn::Title}};
+    const std::pair<const char*, LeaveBy> leaves[] = {{"row", LeaveBy::Row},
+                                                      {"New", LeaveBy::New},
+                                                      {"Import", LeaveBy::Import},
+                                                      {"Delete", LeaveBy::Delete},
+                                                      {"new script request", LeaveBy::NewScriptRequest}};
+    for (const auto& [fieldName, field] : fields) {
+        for (const auto& [leaveName, leave] : leaves) {
+            QTest::addRow("%s, %s", fieldName, leaveName) << field << leave;
         }
     }
 }
 
 // Answered with a click on "Keep Editing".
 void TestWorkspaceViewWm::keepEditingReturnsTheKeyboard() {
-    QFETCH(QString, typingIn);
-    QFETCH(QString, leaveBy);
+    QFETCH(TypingIn, typingIn);
+    QFETCH(LeaveBy, leaveBy);
+    const bool inTitle = typingIn == TypingIn::Title;
     WorkspaceFixture f({{"A", "alpha"}, {"B", "beta"}});
     f.view = std::make_unique<WorkspaceView>(
         *f.library, f.playback, f.account, *f.settings, [] {}, [] {}, WorkspaceDialogs::native());
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
     WorkspaceEditorColumn& column = *f.view->editorColumn();
-    QWidget* field = typingIn == QLatin1String("title") ? static_cast<QWidget*>(column.titleField())
-                                                        : static_cast<QWidget*>(column.contentEditor());
+    QWidget* field =
+        inTitle ? static_cast<QWidget*>(column.titleField()) : static_cast<QWidget*>(column.contentEditor());
     f.click(field);
     QCOMPARE(QApplication::focusWidget(), field);
-    QTest::keyClick(field, Qt::Key_End, typingIn == QLatin1String("title") ? Qt::NoModifier : Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_End, inTitle ? Qt::NoModifier : Qt::ControlModifier);
     QTest::keyClicks(field, QStringLiteral(" edited"));
     QVERIFY(f.view->draft()->hasUnsavedChanges());
 
@@ -72,16 +89,22 @@
         }
     });
     answer.start(10);
-    if (leaveBy == QLatin1String("row")) {
+    switch (leaveBy) {
+    case LeaveBy::Row:
         f.click(f.row(f.ids[1]));
-    } else if (leaveBy == QLatin1String("New")) {
+        break;
+    case LeaveBy::New:
         f.click(f.view->sidebar()->newButton());
-    } else if (leaveBy == QLatin1String("Import")) {
+        break;
+    case LeaveBy::Import:
         f.click(f.view->sidebar()->importButton());
-    } else if (leaveBy == QLatin1String("Delete")) {
+        break;
+    case LeaveBy::Delete:
         f.click(column.deleteButton());
-    } else {
+        break;
+    case LeaveBy::NewScriptRequest:
         f.view->setNewScriptRequest(QUuid::createUuid());
+        break;
     }
     answer.stop();
     QCOMPARE(asked, 1);
@@ -89,7 +112,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
     // The next key press goes on where the user left off.
     QTest::keyClick(f.view->windowHandle(), '!');
-    const QString typed = typingIn == QLatin1String("title") ? f.view->draft()->title : f.view->draft()->content;
+    const QString typed = inTitle ? f.view->draft()->title : f.view->draft()->content;
     QVERIFY2(typed.endsWith(QLatin1String(" edited!")), qPrintable(typed));
 }
 
